When the terminal is stopped, nothing in the window says so. Lines that arrive meanwhile are left out of the view, and after Start the sentences run on as if nothing were missing, so a reader can take a gap for silence on the port. The window should say that it is paused and how many lines the pause has kept out of the view. That number should remain after Start and add up over several pauses until Clear resets it. Sent lines that are hidden anyway should not count. The terminal text itself must not change.

Today Stop and Start do one thing each: their lambdas set `m_paused` to true or false. Nothing else in the window reacts, so a paused terminal looks exactly like a running one on a quiet port. The comment above those connections already states the consequence, namely that lines arriving while paused are never buffered and are missing from the view.

The worse half of the problem comes after Start. The next sentence is appended directly below the last one from before the pause, and nothing marks the gap. Someone reading an exchange on the port could conclude that the device did not answer, when the answer simply arrived during the pause. I want the window to show the paused state and to keep a count of the omitted lines that survives Start.

Buffering the lines and appending them on Start would also close the gap, but it changes what Stop means. The comment says plainly that such lines are never buffered, and a long pause would then cause a burst of text, or need a limit of its own. Reporting the loss is the smaller step, and it leaves the pause behaviour as it is.

A marker line inside the view is tempting because it would sit exactly where the gap is. However, the view's text is also what `lines()` gives its callers, and the tests compare that list with exact sentences. A marker would appear there as if it were terminal traffic. I therefore put the information in a label beside the buttons, where it cannot be mistaken for a sentence.

The label needs a count and a paused state that last between clicks. I make a small `QLabel` subclass in an anonymous namespace that owns both and rebuilds its text whenever either changes. It declares no signals or slots, so it needs no `Q_OBJECT`. This keeps the wording in one function, and the connections only report events to it.

For the counting I use the `traffic` signal, which both `AddReceiveText` and `AddTransmitText` emit before they check the pause. The form keeps no pointer to the label as a member, so a connection made in the constructor is simpler than looking the label up by name for each line. The price is that the condition for showing a line now exists in two forms, so I note in `AddTransmitText` that they must agree.

That condition matters for sent lines. `AddTransmitText` appends only if the view is not paused and `m_transmittedShown` is set. If transmitted lines are hidden, a sent line would not have appeared even without the pause, and counting it would blame the pause wrongly. The listener therefore counts a line when `m_paused` is set and the line is either received or sent while `m_transmittedShown` is true. The flag is read for each line as it arrives, so a change of that setting during a pause affects only later lines.

Take a running terminal with an empty view and transmitted lines hidden. Stop is clicked, `$GPRMC,1*00` is received, `--> $PKVX,GET,MMSI*59` is sent, and Start is clicked. With the present code the view stays empty and the window gives no hint at any point. With the label, the window reads `Paused` after Stop, `Paused, 1 line not shown` after the received sentence, the same after the sent one, and `1 line not shown while paused` after Start. If transmitted lines are shown, the same sequence ends with `2 lines not shown while paused`.

I let the count add up over several pauses instead of restarting it at each Stop. The view can then hold more than one gap, and a number for the latest pause alone would understate what is missing. This also makes repeated clicks harmless: a second Stop during a pause sets the same state again and leaves the count alone, and Start on a running terminal does the same.

Clear is the natural point to reset the number, because the text with the gaps in it is gone. The present connection from `BitBtn_Clear` to `QPlainTextEdit::clear` stays, and a second one resets the label. Clear still does not touch `m_paused`, so clearing during a pause leaves the label at `Paused`, and counting begins again from zero. The comment there says that Clear empties the view only, so it has to mention the count as well.

The label's text changes with incoming traffic, and I do not want the window's minimum width to follow it. I give the label an `Ignored` horizontal size policy and let it take the stretch that `addStretch()` provides now. The buttons then stay at the left, and the text uses whatever remains of the row. In a very narrow window the text is cut off, which I prefer to a window that widens by itself. I set no accessible name on the label, because a fixed name would probably be announced in place of the changing text.

A test can find the label by the object name `Label_Missed` and click the buttons. It should pin down the empty text of a running terminal with nothing missed, the singular and plural forms, the number remaining after Start, and the sum over two pauses. It should also check that a sent line counts only while transmitted lines are shown, and that Clear during a pause returns the text to `Paused`. Finally, it should compare `lines()` before and after a pause, since the missed lines and the label's wording must both stay out of that list.

@@ -3,7 +3,8 @@
  * line is first emitted as traffic, and only then, if the view is not paused, masked and appended.
  * Sent lines appear only while transmitted lines are shown. Keys stay masked unless the key flag
  * is set. Closing the window only hides it, so the same object can be shown again with its lines
- * kept.
+ * kept. A label beside the buttons tells whether the view is paused and how many lines it has
+ * missed through pauses since it was last cleared.
  */
 #include "windows/UnitTerminal.h"
 
@@ -11,9 +12,54 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the paused state and the number of lines that pauses have kept out of the view. It is
+// empty while the view runs and nothing is missing.
+class MissedLinesLabel : public QLabel
+{
+public:
+    explicit MissedLinesLabel(QWidget *parent) : QLabel(parent) {}
+
+    void setPaused(bool paused)
+    {
+        m_paused = paused;
+        refresh();
+    }
+    void countLine()
+    {
+        ++m_missed;
+        refresh();
+    }
+    void resetCount()
+    {
+        m_missed = 0;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        if (m_missed == 0) {
+            setText(m_paused ? QStringLiteral("Paused") : QString());
+            return;
+        }
+        const QString count = m_missed == 1 ? QStringLiteral("1 line not shown")
+                                            : QStringLiteral("%1 lines not shown").arg(m_missed);
+        setText(m_paused ? QStringLiteral("Paused, ") + count
+                         : count + QStringLiteral(" while paused"));
+    }
+
+    int m_missed = 0;
+    bool m_paused = false;
+};
+
+} // namespace
 
 TFormTerminal::TFormTerminal(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -47,21 +93,39 @@
     BitBtn_Stop = makeButton("BitBtn_Stop", QStringLiteral("Stop"));
     BitBtn_Start = makeButton("BitBtn_Start", QStringLiteral("Start"));
     BitBtn_Clear = makeButton("BitBtn_Clear", QStringLiteral("Clear"));
+    auto *missed = new MissedLinesLabel(this);
+    missed->setObjectName(QStringLiteral("Label_Missed"));
+    // The text changes with the traffic; its length must not widen the window.
+    missed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn_Stop);
     buttons->addWidget(BitBtn_Start);
     buttons->addWidget(BitBtn_Clear);
-    buttons->addStretch();
+    buttons->addWidget(missed, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Memo_Terminal);
     layout->addLayout(buttons);
 
-    // Stop and Start only flip the flag. Lines arriving while paused are never buffered, so they
-    // are missing from the view but still reach traffic listeners.
-    connect(BitBtn_Stop, &QPushButton::clicked, this, [this] { m_paused = true; });
-    connect(BitBtn_Start, &QPushButton::clicked, this, [this] { m_paused = false; });
-    // Clear empties the view only; it does not pause it or change any flag.
+    // Stop and Start flip the flag and tell the label. Lines arriving while paused are never
+    // buffered, so they are missing from the view but still reach traffic listeners.
+    connect(BitBtn_Stop, &QPushButton::clicked, this, [this, missed] {
+        m_paused = true;
+        missed->setPaused(true);
+    });
+    connect(BitBtn_Start, &QPushButton::clicked, this, [this, missed] {
+        m_paused = false;
+        missed->setPaused(false);
+    });
+    // Only lines that the pause itself keeps out are counted, not sent lines that are hidden
+    // anyway.
+    connect(this, &TFormTerminal::traffic, missed,
+            [this, missed](const QString &, bool transmitted) {
+                if (m_paused && (!transmitted || m_transmittedShown))
+                    missed->countLine();
+            });
+    // Clear empties the view and restarts the count; it does not pause the view or change any flag.
+    connect(BitBtn_Clear, &QPushButton::clicked, missed, [missed] { missed->resetCount(); });
     connect(BitBtn_Clear, &QPushButton::clicked, Memo_Terminal, &QPlainTextEdit::clear);
 }
 
@@ -77,6 +141,8 @@
 void TFormTerminal::AddTransmitText(const QString &line)
 {
     emit traffic(line, true);
+    // The count of missed lines, set up in the constructor, tests the same two flags; the two
+    // conditions must agree.
     if (!m_paused && m_transmittedShown)
         append(line);
 }
